The blood overlay's floor is meant to show missing health, but it is recalculated only when the player is hit or healed. When the health is replaced in another way, as in the giant's health swap, the bar shows the new health while the red edge still shows the old one, so a player at full health can keep a bloody screen. The floor should match the current health and maximum, as the bar does, and clear when the health is set as full. Blood added per hit and bar values must not change. A scene that starts without health must not open bloody.

The health reaches the screen in two ways. The bar's `fillAmount` is set in `onFrame` from `playerHealth` and `MaxHealth`, so it is right on every frame whoever wrote those numbers. The blood overlay's floor, `BloodOverlay::MinBloodAmount`, is set by `updateBloodFloor`, which is called from particular events such as a hit in `takeHit`. Between such events the floor is simply whatever the last one left behind.

That would be enough if hits and health packs were the only things that changed the health. They are not: `playerHealth` and `MaxHealth` are public fields of `PlayerHealth`, so that the roster can set them. `LevelManager::UpdateInfoOnGiant` is documented as saving the hero's health and giving 1000 when the giant form begins, then giving the health and the maximum back when it ends. I still have to check whether it calls `SetHealthValue` in both directions, but the solution should not depend on that.

Take a hero at 40 of 100 with `maxBloodIndication` at 0.6. The last hit left the floor at 0.6 × 60 / 100, which is 0.36. The giant form begins, `playerHealth` becomes 1000, and `SetHealthValue` makes 1000 the maximum and fills the bar. At present nothing in that function touches the floor, so the giant starts with a full bar and a red edge of 0.36 until something hits it.

The way back is worse. Suppose the giant falls to 500 of 1000, which puts the floor at 0.3, and the hero then gets 100 of 100 back. The bar shows 1 on the next frame, but the floor stays at 0.3. A health pack does not help, because `IncreaseHealth` is documented to do nothing at full health. An unhurt player therefore keeps blood on the screen until the next hit recalculates the floor.

The cause is that one of two readings of the same numbers is polled and the other is driven by events. I could ask everyone who writes the health to report it, but that puts the duty on code outside combat and breaks again with the next writer. The bar already shows the simpler answer, which is to read the two numbers every frame. The cost is a few float operations, so I see no reason to keep track of changes.

I want the fill and the floor worked out in one place. Today `onFrame` and `updateBloodFloor` each carry their own check for a maximum of zero and their own formula. A small file-local struct, `HealthDisplay`, can hold both values, and `displayFor` can compute them from the health, the maximum and the floor at zero health. `onFrame` and `updateBloodFloor` then share one rule and cannot drift apart. Since these are free functions in the anonymous namespace, the class declaration stays as it is.

The blood of a single hit is a separate rule, because it depends on the damage and on the health before the hit, not on the maximum. I move it into `bloodOfHit` beside `displayFor`, so that `takeHit` reads as three steps: add the blood, lower the health, update the floor. The order matters, because the share has to be taken of the health the player had before the damage is subtracted.

The hit arithmetic must give what it gives now. With `damageBloodAmount` at 3, a hit of 10 on 50 health adds 3 × 10 / 50, which is 0.6, both before and after. A hit with no health left still adds 1, and a hit of zero damage in that state still adds nothing. The sum is still clamped to 0..1 when it is stored in `BloodAmount`.

The floor formula needs the same care. It is tempting to clamp the health share first and derive the floor from that, but this would change the result for a player below zero. At -50 of 100 the floor is now 0.6 × 150 / 100, or 0.9, which is above `maxBloodIndication`. I therefore keep the formula and clamp only its result. The bar's fill also stays unclamped, so the same player still gives -0.5 there.

The awkward case is a scene with no maximum. `updateBloodFloor` uses the full `maxBloodIndication` there, which makes sense after a hit. Applied every frame, however, it would paint a floor of 0.6 from the first frame of any scene that starts the player with zero health, where the screen is clean today. So `onFrame` writes the floor only when `MaxHealth` is above zero, and without a maximum the floor is left to the events.

`onFrame` has a second trap: it returns early when there is no `playerHealthSlider`. The overlay does not depend on the bar, so a scene without a bar must still get its floor. I compute the display first, write the floor, and only then look at the bar. The fill it receives is the same quotient as before, or 0 without a maximum.

In `SetHealthValue` I also set the floor to 0 directly. The function declares the current health to be full and shows the bar full at once, so the floor should be cleared in the same step instead of waiting for the next frame. I leave `BloodAmount` alone there: a flare from a recent hit should fade in the overlay as usual, and now it can fade all the way down. At level start this changes nothing visible, because `onStart` probably still has to clear both amounts for the flare's sake.

When the hero returns hurt, the floor rises on the next frame. In the first example the hero gets 40 of 100 back and `onFrame` sets 0.36 again, so the player sees the missing health without having to be hit first. `BloodAmount` may be lower than that at the time, but the overlay is documented never to show less than the minimum, so I do not need to raise it as well.

A test should cover both directions of the swap. It can write 1000 into `playerHealth` after a hit, call `SetHealthValue` and expect a floor of 0 immediately. It can then write 100 into both fields after damage to the giant, run a frame and expect 0 again, and write 40 of 100 and expect 0.36. Two more cases are worth pinning: a scene without a bar still updates the floor, and a scene that starts with zero health keeps a floor of 0 over several frames until a hit.

@@ -31,6 +31,9 @@
 void HealthManager::SetHealthValue() {
   MaxHealth = playerHealth;
   if (Image* bar = playerHealthSlider.get()) bar->fillAmount = 1.0f;
+  // Full health has none missing: the floor the old health left goes at once. The flare of
+  // a recent hit is left to the overlay, which fades it.
+  BloodOverlay::MinBloodAmount = 0.0f;
 }
 
 namespace {
@@ -43,6 +46,42 @@
 // Registered name of the player's combat controller on a robot body (the combat
 // controller is found by name so that the death needs nothing of it but its switch).
 constexpr const char* kPlayerControllerType = "PlayerController";
+
+// What the screen shows of the player's health. Both values come from the same two
+// numbers (the health and its maximum), so they are worked out together and agree.
+struct HealthDisplay {
+  float barFill = 0.0f;     // fill of the health bar, 1 at full health
+  float bloodFloor = 0.0f;  // the blood overlay's minimum amount, 0..1
+};
+
+// The display of `health` out of `maxHealth` health points; `floorAtZero` is the blood
+// floor of a player with exactly no health left.
+HealthDisplay displayFor(float health, float maxHealth, float floorAtZero) {
+  HealthDisplay display;
+  if (maxHealth > 0.0f) {
+    display.barFill = health / maxHealth;
+    // The floor grows with the health missing.
+    display.bloodFloor = floorAtZero * (maxHealth - health) / maxHealth;
+  } else {
+    // A scene that starts the player with no health has no maximum to divide by: the bar
+    // is empty and the floor is the one of zero health.
+    display.barFill = 0.0f;
+    display.bloodFloor = floorAtZero;
+  }
+  // Kept within the overlay's 0..1: a player far below zero would otherwise lift the floor
+  // (and with it the faded amount) above full.
+  display.bloodFloor = std::clamp(display.bloodFloor, 0.0f, 1.0f);
+  return display;
+}
+
+// The blood a hit of `damage` adds for a player who had `health` before it: in proportion
+// to the share of the remaining health it takes, times `strength`. With no health left any
+// hit is more than all of it: the screen goes fully red instead of dividing by nothing
+// (which gave no number, or a blood-free screen for a player already below zero).
+float bloodOfHit(float damage, float health, float strength) {
+  if (health > 0.0f) return strength * damage / health;
+  return damage > 0.0f ? 1.0f : 0.0f;
+}
 
 bool isOn(const ObjectRef& o) { return o && o->activeSelf(); }
 
@@ -91,13 +130,8 @@
 }
 
 bool HealthManager::takeHit(float damage) {
-  // A hit adds to the blood in proportion to the share of the remaining health it takes.
-  // With no health left any hit is more than all of it: the screen goes fully red
-  // instead of dividing by nothing (which gave no number, or a blood-free screen for a
-  // player already below zero).
-  float added = 0.0f;
-  if (playerHealth > 0.0f) added = damageBloodAmount * damage / playerHealth;
-  else if (damage > 0.0f) added = 1.0f;
+  // Taken before the health goes down: the blood is a share of what the player had left.
+  const float added = bloodOfHit(damage, playerHealth, damageBloodAmount);
   BloodOverlay::BloodAmount = std::clamp(BloodOverlay::BloodAmount + added, 0.0f, 1.0f);
   playerHealth -= damage;
   updateBloodFloor();
@@ -105,13 +139,7 @@
 }
 
 void HealthManager::updateBloodFloor() {
-  // The floor grows with the health missing. Kept within the overlay's 0..1: a player far
-  // below zero would otherwise lift the floor (and with it the faded amount) above full,
-  // and a scene without a maximum has nothing to divide by: there the floor is the one of
-  // zero health.
-  const float floor =
-      MaxHealth > 0.0f ? maxBloodIndication * (MaxHealth - playerHealth) / MaxHealth : maxBloodIndication;
-  BloodOverlay::MinBloodAmount = std::clamp(floor, 0.0f, 1.0f);
+  BloodOverlay::MinBloodAmount = displayFor(playerHealth, MaxHealth, maxBloodIndication).bloodFloor;
 }
 
 void HealthManager::logStruckBody() const {
@@ -223,10 +251,14 @@
 }
 
 void HealthManager::onFrame() {
-  Image* bar = playerHealthSlider.get();
-  if (!bar) return;
-  // A scene that starts the player with no health has no maximum to divide by.
-  bar->fillAmount = MaxHealth > 0.0f ? playerHealth / MaxHealth : 0.0f;
+  const HealthDisplay display = displayFor(playerHealth, MaxHealth, maxBloodIndication);
+  // Hits and health packs are not all that changes the health: the roster may write
+  // playerHealth and MaxHealth directly (the giant's health swap). So the floor follows
+  // the two numbers every frame, as the bar does, and also in a scene without a bar.
+  // Without a maximum it is left as it is: a scene that starts the player with no health
+  // would otherwise open with blood on the screen before any hit.
+  if (MaxHealth > 0.0f) BloodOverlay::MinBloodAmount = display.bloodFloor;
+  if (Image* bar = playerHealthSlider.get()) bar->fillAmount = display.barFill;
 }
 
 void HealthManager::reflect(Reflect<HealthManager>& r) {
